The Ogg fixtures should fail loudly when they cannot be made. Today EncodeOgg ignores the error codes of most libvorbis and libogg calls and silently drops the samples of an incomplete last frame. WriteToneFile returns normally even if the file could not be created or written. A broken fixture then surfaces later as a confusing failure in the code under test. Each of these cases should throw std::runtime_error with a message that names the failed call, the incomplete frame or the path, and the encoder state should be released on that way out too. Valid input should give the same bytes as now.

EncodeOgg sets up five library structs: vi, vc, vd, vb and os. Of the setup calls that return a status, vorbis_encode_init_vbr is tested and throws std::runtime_error. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, and so are those of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. If one of them fails, the function carries on with state that may be unusable.

That matters because this code produces input for other tests. A stream with a missing packet looks like a decoder bug to whoever reads the failing test. The encoding loop makes it worse: it leaves through eos, which is set when a page with the end-of-stream mark comes out. A failure that keeps that page from appearing could leave the loop running instead of failing.

Two further cases are silent without any library error. The frame count is interleaved.size() / channels, an integer division, so leftover samples vanish. In WriteToneFile the ofstream is constructed and written to without a look at its state, so a path in a missing directory gives no file and no complaint.

The error checks alone would create a new problem. All five clear calls stand together just before return out, so any throw in the middle skips them. The existing throw after vorbis_encode_init_vbr already bypasses them. Adding more throws without changing the cleanup would turn one such exit into many, so the release has to be tied to scope first.

I use std::unique_ptr with a deleter that calls the library's clear function on a local struct. The pointer allocates nothing; it only guarantees the call when the scope ends. A single class holding all five structs would be the obvious alternative, but if its constructor threw halfway, its destructor would not run, so it would still need a guard per member. A try/catch around the body would have to know how far the setup got, or rely on every clear function accepting a struct that was never initialised. One guard per struct avoids both questions.

Where each guard is created matters. For vd, vb and os it comes after the check, so a struct whose init call failed is not passed to its clear function. For vi it comes right after vorbis_info_init, because vorbis_encode_init_vbr may fail on a struct that is already initialised. The library probably clears vi itself in that case, and a second vorbis_info_clear should then be harmless because the first one zeroes the struct; a leak checker or sanitizer run can confirm that.

The order of release stays as it is today: os, vb, vd, vc, vi. Locals are destroyed in reverse order of declaration, so declaring the guards in setup order produces exactly that sequence. The reason for it, that the encoder state refers to vi, moves to a comment beside the guards, since the explicit calls at the end go away.

For the status codes, a small Check helper is enough. The calls I wrap all return 0 on success, so it throws on anything else and uses the name of the call as the message. That keeps the present text for vorbis_encode_init_vbr, which is just that name. vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay outside it, because they return a nonzero value when there is a block or a packet to take, and their results already drive the loops.

Take five samples with two channels. Today 5 / 2 gives 2 frames, four samples are encoded and the fifth is lost, with a normal return. With the change, 5 % 2 is 1, so EncodeOgg throws "EncodeOgg: incomplete last frame". With 8820 mono samples the remainder is 0 and nothing differs: vorbis_analysis_wrote receives 1024 eight times, then 628, then 0, and each call only gains a check of its result. The encoder gets the same arguments in the same order, so the bytes should stay the same.

For the file, take the path missing/tone.ogg where the directory missing does not exist. Today the stream fails to open, f.write does nothing and WriteToneFile returns as if all were well. With the change it throws "cannot create missing/tone.ogg". Checking after the write alone would not be enough, because buffered bytes may reach the disk only at close, and the destructor of std::ofstream does not report an error. So I close the stream explicitly and then test it, which covers a full disk as "cannot write" plus the path.

Callers notice this only where they relied on silence. The ones I know of pass the result of Tone with the same channel count straight to EncodeOgg, so their frames are complete. Several tests call WriteToneFile for files below a temporary root. They probably create the directories first, since they go on to use the files, but that still has to be checked by running them; a test that fails at this point was working without its sound file. I also include algorithm, because std::min is used here and so far arrives only through some other header.

Tests should pin down that an odd sample count with two channels throws, that a missing directory throws with the path in the message, and that a valid tone still decodes as before. The incomplete-frame case has a second use: it throws after all five structs are set up and the headers are queued, so running it under a leak checker exercises the whole release path. Failures inside the libraries are hard to provoke with valid arguments, and I would not build a fake library just to reach them.

@@ -8,12 +8,32 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace test_audio {
 namespace {
+
+// Passes a library struct to its clear function when the scope ends, also when an exception ends
+// it. The struct itself stays a local variable, so nothing is allocated for it here.
+template <auto Clear>
+struct Clearer {
+  template <typename T>
+  void operator()(T* state) const {
+    Clear(state);
+  }
+};
+
+template <typename T, auto Clear>
+using Scoped = std::unique_ptr<T, Clearer<Clear>>;
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void Check(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(call);
+}
 
 // The page only points into buffers of the Ogg stream, which the next call on it may reuse, so
 // header and body are copied at once.
@@ -27,27 +47,36 @@
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& interleaved, int channels, int rate) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.6f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
+  // The owners clear their structs in reverse order: vi goes last because the encoder state refers
+  // to it.
+  const Scoped<vorbis_info, vorbis_info_clear> viOwner(&vi);
+  Check(vorbis_encode_init_vbr(&vi, channels, rate, 0.6f), "vorbis_encode_init_vbr");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const Scoped<vorbis_comment, vorbis_comment_clear> vcOwner(&vc);
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  Check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  const Scoped<vorbis_dsp_state, vorbis_dsp_clear> vdOwner(&vd);
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  Check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+  const Scoped<vorbis_block, vorbis_block_clear> vbOwner(&vb);
   ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  Check(ogg_stream_init(&os, 1), "ogg_stream_init");
+  const Scoped<ogg_stream_state, ogg_stream_clear> osOwner(&os);
 
   std::vector<uint8_t> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "vorbis_analysis_headerout");
+  Check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+  Check(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin");
+  Check(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin");
   // Flushing ends the page after the three headers, because Vorbis requires the audio to start on
   // a new page.
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
+  // The division below would silently drop the samples of an incomplete last frame.
+  if (interleaved.size() % channels != 0) throw std::runtime_error("EncodeOgg: incomplete last frame");
   const size_t frames = interleaved.size() / channels;
   size_t done = 0;
   bool eos = false;
@@ -57,21 +86,21 @@
     // has ended.
     const size_t n = std::min<size_t>(1024, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      Check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buf[c][i] = interleaved[(done + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      Check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
       done += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is taken here, because the bitrate calls below hand the finished packets out.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      Check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        Check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&os, &page) != 0) {
           Append(out, page);
           // The outer loop stops only when the page with the end-of-stream mark is written, so the
@@ -81,12 +110,6 @@
       }
     }
   }
-  // Torn down in reverse order: vi goes last because the encoder state refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
@@ -105,7 +128,12 @@
 void WriteToneFile(const std::string& path, int frames, int channels, int rate) {
   std::vector<uint8_t> bytes = EncodeOgg(Tone(440, 12000, frames, channels, rate), channels, rate);
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot create " + path);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because buffered bytes may be written only now and the destructor would hide
+  // an error.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace test_audio
